When the side-by-side raw data export runs with annotation columns only, the first line of the file holds all the sample names run together in a single cell, above no data. Every result of the type is also read whole, although none adds a value. In that case the name line should carry no sample names, and one readable result per array type should be enough to make the file. Faults that only a whole read finds in the remaining results then go unnoted. Files with at least one data column must come out as they do today.

The name line of a block is built in WriteBlock. For each slot it writes Header.SampleName and then one tab per chosen data column, so the tabs that separate the names exist only because data columns exist. When the user picks annotation columns alone, the inner loop writes no tab, and each name lands directly behind the previous one. The result is a single cell of concatenated names in a column that has no header and no data.

Take three samples S1, S2 and S3 with one annotation column and no data column. The present lines write a tab for the annotation column and then the three names, so the first line is "\tS1S2S3". With the new lines it is just "\t", which leaves one empty cell above the annotation header. With two data columns added to the same choice, both versions give "\tS1\t\tS2\t\tS3\t\t", because each name is still followed by one tab per data column.

The same choice also wastes a lot of work in WriteTypeFile. The loop loads each named result whole, fills up to 20 slots and writes a block each time they are full. For 45 samples that load, this means 45 whole reads and three blocks. The second and third blocks add only more names to the first line and nothing to the lines below. The annotation cells come from the first slot of the first block, so a single loaded result already supplies everything the file can contain.

I considered putting a tab after every name even when no data column is chosen. That would keep the names apart, but it would place them above columns that do not exist in the header line or in the rows, so the first line would be wider than the rest. Dropping the names is the consistent choice, since a name is there to label the data below it. I keep the line itself, because the block layout has two header lines and the line count handed to the merge includes both of them.

Both places need the same fact, so I add a small helper, DataColumnCount, which counts the chosen columns from kRawAnnotationColumns up to kRawColumnCount. WriteBlock uses the count to decide whether names are written and how many tabs follow each one. WriteTypeFile leaves its loop after the first pushed result when the count is zero. The existing code after the loop then writes that one slot as the only block, and the existing comment there already says that a single block needs no merge.

Leaving the loop must come after the null check on the loaded result, not before it. If the first sample fails to load, it is noted and the next one is tried, so one damaged result does not cost the user the file. If none loads, no block is written, as now. The visible cost is that a result whose header is fine but whose body is damaged is no longer noted when an earlier one of its type has loaded. I accept that, because such a result has nothing to contribute to this file. Header problems are still noted in WriteRawDataCombined, which reads the header of each exportable name first.

Three comments become inaccurate and have to follow: the overview at the top, the one above WriteTypeFile, and the one above WriteRawDataCombined that says results are read twice. The single-sample export does not go through WriteBlock, so it needs no change. Whether the display code that fills the request lets a choice without data columns through still has to be checked, but the request type permits it, and the export should handle it properly either way.

A test should export a few samples of one type with a single annotation column and check that the first line is one tab, that the rows hold the annotation cells, and that no second block file remains. A variant with a damaged first result should still produce the file and note that one sample. A third case with two data columns should pin the present name line exactly, so that the changed tab loop cannot shift a name away from its data.

@@ -3,8 +3,9 @@
  * file per array type. The combined export first reads only each result's header to sort names by
  * array type. It then loads whole results one at a time into up to 20 slots and writes each full
  * set of slots as a numbered block file. Finally it merges the block files line by line into the
- * first one. Every failure is noted in `skipped` under a sample or type name, and the remaining
- * work goes on.
+ * first one. When no data column is chosen, the samples add no cells to the combined file, and one
+ * whole result per type is enough. Every failure is noted in `skipped` under a sample or type name,
+ * and the remaining work goes on.
  */
 #include "document/exports/RawDataFiles.h"
 
@@ -128,6 +129,15 @@
   return result;
 }
 
+// How many cells each sample has in a line of the side-by-side file. With none, only the annotation
+// columns are written and the samples add nothing to the file.
+int DataColumnCount(const RawColumnSet& columns) {
+  int count = 0;
+  for (int c = kRawAnnotationColumns; c < kRawColumnCount; ++c)
+    if (columns[static_cast<std::size_t>(c)]) ++count;
+  return count;
+}
+
 // One block file of the side-by-side export; false after noting why in `why`.
 bool WriteBlock(const std::string& path, bool first, const std::vector<LoadedResultPtr>& slots,
                 const RawColumnSet& columns, std::string& why) {
@@ -144,13 +154,17 @@
     for (int c = 0; c < kRawAnnotationColumns; ++c)
       if (columns[static_cast<std::size_t>(c)]) out.Tab();
   }
-  for (const LoadedResultPtr& slot : slots) {
-    // The name stands above the first data column of its sample.
-    out.Text(slot->Sample.Header.SampleName);
-    // With two data columns chosen, a sample gives "name\t\t": the name above its first column, an
-    // empty cell above the second.
-    for (int c = kRawAnnotationColumns; c < kRawColumnCount; ++c)
-      if (columns[static_cast<std::size_t>(c)]) out.Tab();
+  // Without data columns there is nothing for a name to stand above, and no tab would part the
+  // names; the line then holds only the empty annotation cells.
+  const int dataColumns = DataColumnCount(columns);
+  if (dataColumns > 0) {
+    for (const LoadedResultPtr& slot : slots) {
+      // The name stands above the first data column of its sample.
+      out.Text(slot->Sample.Header.SampleName);
+      // With two data columns chosen, a sample gives "name\t\t": the name above its first column,
+      // an empty cell above the second.
+      for (int c = 0; c < dataColumns; ++c) out.Tab();
+    }
   }
   out.EndLine();
   if (first) WriteRawHeader(out, columns, 0, kRawAnnotationColumns, RawCellEnd::TabAfterEach);
@@ -180,7 +194,8 @@
   for (const std::string& path : paths) static_cast<void>(platform::RemoveFile(path));
 }
 
-// The side-by-side file of the samples `names`, all of array type `type`.
+// The side-by-side file of the samples `names`, all of array type `type`. Without data columns it
+// is made from the first of them that loads.
 void WriteTypeFile(int type, const std::vector<std::string>& names, const RawExportRequest& request,
                    const CGlobalData& global, std::vector<SkippedSample>& skipped) {
   const std::string typeName = core::kArrayTypes[static_cast<std::size_t>(type)].name;
@@ -219,6 +234,9 @@
     // results.
     if (!result) continue;
     slots.push_back(std::move(result));
+    // The annotation cells come from one sample, and without data columns no other sample adds a
+    // cell; the single slot is written below as the only block.
+    if (DataColumnCount(request.Columns) == 0) break;
     if (slots.size() == kBlockSamples && !writeBlock()) return;
   }
   // If no sample of the type loaded, no block is written, `blocks` stays empty, and the merge
@@ -252,8 +270,9 @@
   }
 }
 
-// Results are read twice: here the header alone, then whole in WriteTypeFile. Types are written in
-// index order, and the names within a type keep their list order.
+// Results are read twice: here the header alone, then whole in WriteTypeFile, which stops at the
+// first one that loads when no data column is chosen. Types are written in index order, and the
+// names within a type keep their list order.
 void WriteRawDataCombined(const RawExportRequest& request, const CGlobalData& global,
                           std::vector<SkippedSample>& skipped) {
   // Sorted by type from the headers alone; a list for every type.
